The opcode table holds only the fixed length and the branch kind. Which opcodes have a wide form, and which condition is the opposite of another, is worked out separately in code. As a result `invertedCondition` turns `goto` into `jsr`, and no build-time check compares these facts. Please keep them together and have the build refuse a table where a known opcode lacks a length it should have, a jump or wide form has an impossible length, or opposites don't pair up. `invertedCondition` should return an opcode that isn't a conditional branch unchanged. Decoding results must stay the same.

`OpcodeInfo` records two facts about an opcode, `fixedLength` and `branch`, and `kOpcodes` is filled from `fixedLengthOf` and `branchKindOf` at compile time. Two more facts depend on the opcode alone but live elsewhere. The wide forms are a chain of range tests inside `instructionLength`, and the opposite condition is arithmetic inside `invertedCondition`. All four describe the same 256 values, yet nothing relates them to each other.

The weakness is easiest to see in `invertedCondition`. It handles `kIfnull` and `kIfnonnull` by name and then assumes that any other argument is one of the paired conditions starting at `kIfeq`. Given `kGoto`, which is 0xa7, it subtracts 0x99 to get 14, flips the low bit to get 15, and adds 0x99 back. The answer is 0xa8, which is `kJsr`. That is a valid opcode with the same two-byte offset, so the mistake would produce code that looks well formed and behaves differently.

The code rewriter writes the result of `invertedCondition(insn.opcode)` as a single byte. It probably does so only for conditional branches, so I don't expect the bad answer to occur today. Still, an opcode with no condition has a natural answer, which is itself, and returning it costs nothing once the answer comes from a table. For real conditions the result stays as it is: `kIfeq` gives 0x9a, 0x9a gives `kIfeq`, and the two null tests swap.

The second weakness is that a slip in hand-written ranges is silent. `fixedLengthOf` ends by returning 0, and zero is also the legitimate value for `kWide` and the two switches. If a known opcode falls out of the ranges, the table looks no different in kind from a correct one, and the mistake only appears when some method contains that opcode. Since the table is already a compile-time constant, the compiler can check it.

I therefore give `OpcodeInfo` two more fields, `wideLength` and `opposite`, filled by `wideLengthOf` and `oppositeOf` in the same style as the existing functions. `oppositeOf` asks `branchKindOf` first, so the definition of a conditional branch stays in one place. The bit flip remains for the paired conditions, but it is now reached only after the opcode is known to be conditional and the two null tests have been dealt with.

For the wide forms, `wideLengthOf` keeps the convention that `instructionLength` uses now: the length counts the `wide` byte itself. A load, a store or `kRet` gives 4, opcode 0x84 gives 6, and anything else gives 0. In `instructionLength` the two-byte availability test stays in front of the lookup, because the second byte has to be there before it can index the table. A zero returns 0 immediately, as the final `else` does today.

Take `wide` followed by 0x84. The present lines match `inner == 0x84` and set `n` to 6, and the lookup gives the same 6. With 0x60 as the second byte, the present lines match no range and return 0. The new lines read a `wideLength` of 0 and return 0 as well. So this part moves knowledge into the table without altering which wide instructions are accepted.

The check itself is `opcodesAgree`, evaluated by a `static_assert` right after the table. It first requires that `fixedLength` is zero exactly for `kWide`, `kTableswitch`, `kLookupswitch` and the opcodes above `kJsrW`. That separates the two meanings of zero. It then compares length with branch kind: three bytes for jumps with a two-byte offset, five for the four-byte ones, zero for switches, and no branch kind of `kNone` on a switch opcode.

Wide lengths have a neat relation to the ordinary ones. The prefix adds one byte and each operand byte becomes two, so an instruction of `f` bytes becomes 1 + 1 + 2(f - 1), which is 2f. A load goes from 2 to 4 and opcode 0x84 from 3 to 6. If someone changed the ordinary length of 0x84 to 2, its wide length of 6 would no longer equal 4 and the build would stop. For opposites, the check requires that applying the field twice returns to the start, that both opcodes have the same branch kind, and that an opcode differs from its opposite exactly when it is conditional.

This does not prove the table right. A wrong nonzero length for an opcode that neither jumps nor has a wide form still passes, and so does a wide form that is missing altogether, because a `wideLength` of zero is skipped. Catching those would mean writing the whole table out a second time, and such a copy could be wrong in the same way. I prefer relations between independent facts, since they catch mistakes without repeating the ranges.

I considered an `assert` in `invertedCondition` instead. It would flag a bad argument only in builds that keep assertions, and it would do nothing for the lengths. Running the consistency check at start-up would spend time in every process on something that is fixed when the program is built. The cost of the chosen way is small: `OpcodeInfo` grows from two bytes to four, so the table takes 1024 bytes instead of 512, and no signature changes.

A test should pin down that `invertedCondition` returns `kGoto`, `kJsr` and `kNop` unchanged, and that for each opcode from `kIfeq` to `kIfAcmpne`, plus the two null tests, applying it twice gives the opcode back while applying it once does not. It should also decode wide forms of 0x15, `kRet` and 0x84 with lengths 4, 4 and 6, and reject `wide` before 0x60 or at the last byte of the code. The table's consistency needs no runtime test, because a build that contradicts it doesn't compile.

@@ -35,6 +35,16 @@
   return 0;
 }
 
+// Length of a wide instruction by the opcode after the wide, which is counted
+// too; 0 for opcodes without a wide form.
+constexpr uint8_t wideLengthOf(uint8_t op) {
+  if (op >= 0x15 && op <= 0x19) return 4;
+  if (op >= 0x36 && op <= 0x3a) return 4;
+  if (op == 0x84) return 6;
+  if (op == kRet) return 4;
+  return 0;
+}
+
 constexpr BranchKind branchKindOf(uint8_t op) {
   if ((op >= kIfeq && op <= kIfAcmpne) || op == kIfnull || op == kIfnonnull) {
     return BranchKind::kConditional;
@@ -57,18 +67,67 @@
   }
 }
 
-// The two above as tables: the decoder looks up every instruction.
+// The conditional branch with the opposite condition; any other opcode itself.
+constexpr uint8_t oppositeOf(uint8_t op) {
+  if (branchKindOf(op) != BranchKind::kConditional) return op;
+  if (op == kIfnull) return kIfnonnull;
+  if (op == kIfnonnull) return kIfnull;
+  // The others come in pairs, from ifeq on.
+  return static_cast<uint8_t>(((op - kIfeq) ^ 1) + kIfeq);
+}
+
+// The four above as one table: the decoder looks up every instruction.
 struct OpcodeInfo {
   uint8_t fixedLength;
   BranchKind branch;
+  uint8_t wideLength;
+  uint8_t opposite;
 };
 constexpr std::array<OpcodeInfo, 256> kOpcodes = [] {
   std::array<OpcodeInfo, 256> table{};
   for (int op = 0; op < 256; op++) {
-    table[op] = {fixedLengthOf(static_cast<uint8_t>(op)), branchKindOf(static_cast<uint8_t>(op))};
+    uint8_t code = static_cast<uint8_t>(op);
+    table[op] = {fixedLengthOf(code), branchKindOf(code), wideLengthOf(code), oppositeOf(code)};
   }
   return table;
 }();
+
+// Whether the facts in the table fit together: many a slip in the ranges
+// above then stops the build instead of misreading a method.
+constexpr bool opcodesAgree() {
+  for (int op = 0; op < 256; op++) {
+    const OpcodeInfo& info = kOpcodes[op];
+    bool isSwitch = op == kTableswitch || op == kLookupswitch;
+    // jsr_w is the last opcode a class file may use.
+    bool noFixedLength = isSwitch || op == kWide || op > kJsrW;
+    if ((info.fixedLength == 0) != noFixedLength) return false;
+    // The wide adds a byte and doubles each operand byte.
+    if (info.wideLength != 0 && info.wideLength != 2 * info.fixedLength) return false;
+    switch (info.branch) {
+      case BranchKind::kNone:
+        if (isSwitch) return false;
+        break;
+      case BranchKind::kConditional:
+      case BranchKind::kGoto:
+      case BranchKind::kJsr:
+        if (info.fixedLength != 3) return false;
+        break;
+      case BranchKind::kGotoW:
+      case BranchKind::kJsrW:
+        if (info.fixedLength != 5) return false;
+        break;
+      case BranchKind::kTableSwitch:
+      case BranchKind::kLookupSwitch:
+        if (info.fixedLength != 0) return false;
+        break;
+    }
+    const OpcodeInfo& other = kOpcodes[info.opposite];
+    if (other.opposite != op || other.branch != info.branch) return false;
+    if ((info.opposite != op) != (info.branch == BranchKind::kConditional)) return false;
+  }
+  return true;
+}
+static_assert(opcodesAgree(), "the opcode table contradicts itself");
 
 // Length of the instruction at `at`, or 0 when it is malformed or truncated.
 uint32_t instructionLength(const uint8_t* code, uint32_t length, uint32_t at) {
@@ -76,15 +135,8 @@
   uint32_t n = kOpcodes[op].fixedLength;
   if (op == kWide) {
     if (length - at < 2) return 0;
-    uint8_t inner = code[at + 1];
-    if (inner == 0x84) {
-      n = 6;
-    } else if ((inner >= 0x15 && inner <= 0x19) || (inner >= 0x36 && inner <= 0x3a) ||
-               inner == kRet) {
-      n = 4;
-    } else {
-      return 0;
-    }
+    n = kOpcodes[code[at + 1]].wideLength;
+    if (n == 0) return 0;
   } else if (op == kTableswitch || op == kLookupswitch) {
     uint32_t base = (at + 4) & ~3u;  // operands start on a multiple of four
     // tableswitch: default, low, high; lookupswitch: default, npairs (which may be 0).
@@ -212,9 +264,7 @@
 }
 
 uint8_t invertedCondition(uint8_t opcode) {
-  if (opcode == kIfnull) return kIfnonnull;
-  if (opcode == kIfnonnull) return kIfnull;
-  return static_cast<uint8_t>(((opcode - kIfeq) ^ 1) + kIfeq);
+  return kOpcodes[opcode].opposite;
 }
 
 }  // namespace classfile
